Storing a worker line of a guide depends on separate lists that agree only by position: the column names, the values, the order of the amount columns and the key columns used for matching. Reading the line back names the five amounts of a part once more. If one list slips, the code still compiles and a deposit can land in a penalty column without any error. I want each column of the line stated together with its value, and the part amounts described once for reading and storing. The statements sent to the database must stay the same.

`StoreGuideLine` builds a row from two lists that never meet until `Insert` joins them. One list is a long comma-separated text split into `columns`, followed by `AmountColumns()`. The other is `values`, an initializer list followed by a nested loop over `t.parts`. Nothing but the order of the lines connects `NU_CTPS` with `SqlDigits(w.ctps)`, and a reader has to count positions to check that they belong together.

The count is not small. The fixed text holds nineteen columns, and the four parts with five amounts each add twenty more, so a stored line has thirty-nine positions that must agree. The comments already warn about this, since both the amount columns and the values loop carry a remark about keeping the same order. Such a remark is the only protection the present code has.

The five amounts of a part are also spelled out in three places. `AmountColumns` lists `deposit`, `jam`, `penalty`, `contribution` and `contributionPenalty` of `TPartColumns`, the values loop lists the same names of `TPartResult`, and `LoadFromRecord` repeats both sides in five assignments. A change in one of them has to be repeated in the others, and the compiler cannot notice when it is not.

What makes this worth fixing is how quietly it would fail. The amount columns all take the same kind of literal, so the engine would accept two swapped amounts without complaint. Suppose the second part has a deposit of 80.00 and JAM of 1.50. Today the fixed columns take positions 1 to 19 and the first part takes 20 to 24, so 80.00 goes to position 25 and 1.50 to position 26, which are that part's deposit and JAM columns. If someone reordered only the values loop so that `r.penalty` came before `r.jam`, the 1.50 would move to position 27 and be stored as a penalty. The part's sum would still be right, so even a check on totals would miss it.

The key has the same weakness in a smaller form. The `MATCHING` clause writes out `CO_BARRAS`, `NU_PIS_GUIA`, `DT_ADMISSAO_GUIA` and `NU_CATEGORIA_GUIA` by hand, although they are already the first four columns of the row. I want the clause to come from the key columns that were actually put in the row.

My approach is a small `TRow` struct whose `Add` takes a column and its literal in one call and appends each to its own list. As long as the row is filled through `Add`, the two lists have the same length and order by construction. Each line of `StoreGuideLine` then reads as one fact, for instance that `DT_OPCAO` receives `SqlDate(b.optionDate)`. Adding a column later means writing one line in one place.

I keep two `QStringList` members inside `TRow` instead of a list of pairs, because `Insert` already takes the columns and the values as two string lists. Its signature and its text stay as they are, and other callers that pass their own lists are probably there and need no change. A list of pairs would force either a second `Insert` or a conversion just before the call, without making the pairing any safer.

For the part amounts I use a table of pointers to members, `kPartAmounts`. Each entry names the member of `TPartColumns` that holds the column name and the member of `TPartResult` that holds the amount. `LoadFromRecord` and `StoreGuideLine` both walk this table, so a pair is stated once and the two directions cannot disagree. A helper function that returned the amounts of a part in order would serve storing only, and reading would still need its own five assignments.

With the table, the example gives the same result by a different route. For the second part, the entry for `deposit` picks that part's deposit column and the 80.00 in the same step, and the entry for `jam` does the same with 1.50. They still stand at positions 25 and 26. If someone reorders the table, a column and its amount move together, so the order of the statement changes but 1.50 still goes to the JAM column.

I keep the present order of columns exactly: the nineteen fixed ones first, then part by part in the order deposit, JAM, penalty, contribution, penalty on contribution. The text of the `INSERT`, and of the `UPDATE OR INSERT` with its `MATCHING` clause, therefore comes out the same as today. The import of returned guides calls `SaveGuideLine` and the file generation calls `AddGuideLine`, and neither should notice anything.

The key text has to be taken at the right moment. I join `row.columns` directly after the four key columns are added and before `NO_EMPREGADO` follows, so `keyColumns` is a finished `QString` that later calls to `Add` do not affect. A new line does not use it, because that path only queues a plain insert, but joining four short names costs very little next to the rest of the statement.

Error handling must not move either. `SqlAmount`, `SqlDate` and `SqlDigits` can raise on a value that cannot be written, and today the values are built inside the `try`, so such a failure ends with the database message code and `false`. I build the whole row inside the same `try`, which keeps that outcome. The column list is built before the `try` at present, but it is made of constants, so nothing is lost by bringing it inside.

Both loops over the parts use the index of `t.parts` to pick the entry of `PartColumns()`. Both are arrays of four elements, so the index is valid on each side. In `LoadFromRecord` the due date is still reset to null before the amounts are read, and each amount still passes through `Currency`, so the precision of loaded amounts does not change.

A test should store a line in which all twenty amounts differ, for example 10 times the part index plus the amount index plus 0.25, then load it and compare each amount with its own member. Equal or zero amounts would hide a swap. It should also save the same line twice with a changed name and expect one row carrying the second name, which pins down the derived `MATCHING` clause. A fixed check of one complete loaded line, with dates, work card and service taker, would cover the remaining columns.

@@ -71,6 +71,19 @@
     return order.trimmed().isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order;
 }
 
+// The columns of a row to store and the literals they receive. A column enters together with its
+// literal, so the two lists agree in length and order.
+struct TRow {
+    QStringList columns;
+    QStringList literals;
+
+    void Add(const QString& column, const QString& literal)
+    {
+        columns << column;
+        literals << literal;
+    }
+};
+
 QString Insert(const QString& table, const QStringList& columns, const QStringList& values)
 {
     // Columns and values are paired by position, so callers must pass lists of the same length in
@@ -95,18 +108,21 @@
     "CAST(IND.NU_PIS_GUIA AS VARCHAR(20)) || CAST(IND.DT_ADMISSAO_GUIA AS VARCHAR(10)) || "
     "CAST(IND.NU_CATEGORIA_GUIA AS VARCHAR(10))");
 
-// The twenty result amounts of a line in the order of the parts and, within
-// a part, deposit, JAM, penalty, contribution and penalty on contribution.
-QStringList AmountColumns()
-{
-    // Five columns per part, in the same order as the amount loop in StoreGuideLine, which appends
-    // the values these columns receive.
-    QStringList columns;
-    for (const TPartColumns& c : PartColumns())
-        for (const char* column : {c.deposit, c.jam, c.penalty, c.contribution, c.contributionPenalty})
-            columns << QLatin1String(column);
-    return columns;
-}
+// One result amount of a part: where its column name is found and where its value is kept.
+struct TPartAmount {
+    const char* TPartColumns::*column;
+    double TPartResult::*amount;
+};
+
+// The five result amounts of each part, in the order they are stored. Loading and storing a line
+// both walk this table, so a column and its amount are paired here and nowhere else.
+constexpr TPartAmount kPartAmounts[] = {
+    {&TPartColumns::deposit, &TPartResult::deposit},
+    {&TPartColumns::jam, &TPartResult::jam},
+    {&TPartColumns::penalty, &TPartResult::penalty},
+    {&TPartColumns::contribution, &TPartResult::contribution},
+    {&TPartColumns::contributionPenalty, &TPartResult::contributionPenalty},
+};
 
 }  // namespace
 
@@ -545,11 +561,8 @@
         const TPartColumns& c = PartColumns()[i];
         TPartResult& r = t.parts[i];
         r.due = TDateTime::Null();  // the guide keeps the amounts, not the due dates
-        r.deposit = Currency(Field(QLatin1String(c.deposit)));
-        r.jam = Currency(Field(QLatin1String(c.jam)));
-        r.penalty = Currency(Field(QLatin1String(c.penalty)));
-        r.contribution = Currency(Field(QLatin1String(c.contribution)));
-        r.contributionPenalty = Currency(Field(QLatin1String(c.contributionPenalty)));
+        for (const TPartAmount& a : kPartAmounts)
+            r.*a.amount = Currency(Field(QLatin1String(c.*a.column)));
     }
 }
 
@@ -654,46 +667,40 @@
         return false;
     const TTrabalhador& w = Worker();
     const TRescisao& t = Termination();
-    QStringList columns = QStringLiteral(
-                              "CO_BARRAS, NU_PIS_GUIA, DT_ADMISSAO_GUIA, NU_CATEGORIA_GUIA, NO_EMPREGADO, DT_OPCAO, "
-                              "DT_MOVIMENTACAO, CO_MOVIMENTACAO_GUIA, IC_AVISO_PREVIO, DT_DISSIDIO, DT_NASCIMENTO, "
-                              "NU_CTPS, NU_SERIE_CTPS, NU_TIPO_INSO_TMDR_GUIA, NU_INSCRICAO_TMDR_GUIA, "
-                              "VR_REMUNERACAO_ANTERIOR_RSCSO, VR_REMUNERACAO_RESCISAO, VR_AVISO_PREVIO, "
-                              "VR_MULTA_RESCISORIA")
-                              .split(QStringLiteral(", "));
-    // Amount columns come after the fixed ones, in the same order as the values loop below.
-    columns << AmountColumns();
     try {
-        QStringList values = {SqlText(key),
-                              QString::number(pis),
-                              SqlDate(b.admission),
-                              QString::number(b.category),
-                              SqlText(w.name),
-                              SqlDate(b.optionDate),
-                              SqlDate(b.movementDate),
-                              SqlText(b.movementCode.trimmed()),
-                              SqlText(QString::number(b.noticeIndicator)),
-                              SqlDate(t.dissidioDate),
-                              SqlDate(w.birthDate),
-                              SqlDigits(w.ctps),
-                              SqlDigits(w.ctpsSeries),
-                              SqlInteger(b.serviceTakerType),
-                              SqlInt64(b.serviceTakerInscription),
-                              SqlAmount(t.previousRemuneration),
-                              SqlAmount(t.terminationRemuneration),
-                              SqlAmount(t.noticeAmount),
-                              SqlAmount(t.balance)};
-        // Five amounts per part, in the order of AmountColumns, so columns and values stay paired.
-        for (const TPartResult& r : t.parts)
-            for (const double amount : {r.deposit, r.jam, r.penalty, r.contribution, r.contributionPenalty})
-                values << SqlAmount(amount);
+        TRow row;
+        // The key columns enter first: an existing line is matched on exactly these.
+        row.Add(QStringLiteral("CO_BARRAS"), SqlText(key));
+        row.Add(QStringLiteral("NU_PIS_GUIA"), QString::number(pis));
+        row.Add(QStringLiteral("DT_ADMISSAO_GUIA"), SqlDate(b.admission));
+        row.Add(QStringLiteral("NU_CATEGORIA_GUIA"), QString::number(b.category));
+        const QString keyColumns = row.columns.join(QStringLiteral(", "));
+        row.Add(QStringLiteral("NO_EMPREGADO"), SqlText(w.name));
+        row.Add(QStringLiteral("DT_OPCAO"), SqlDate(b.optionDate));
+        row.Add(QStringLiteral("DT_MOVIMENTACAO"), SqlDate(b.movementDate));
+        row.Add(QStringLiteral("CO_MOVIMENTACAO_GUIA"), SqlText(b.movementCode.trimmed()));
+        row.Add(QStringLiteral("IC_AVISO_PREVIO"), SqlText(QString::number(b.noticeIndicator)));
+        row.Add(QStringLiteral("DT_DISSIDIO"), SqlDate(t.dissidioDate));
+        row.Add(QStringLiteral("DT_NASCIMENTO"), SqlDate(w.birthDate));
+        row.Add(QStringLiteral("NU_CTPS"), SqlDigits(w.ctps));
+        row.Add(QStringLiteral("NU_SERIE_CTPS"), SqlDigits(w.ctpsSeries));
+        row.Add(QStringLiteral("NU_TIPO_INSO_TMDR_GUIA"), SqlInteger(b.serviceTakerType));
+        row.Add(QStringLiteral("NU_INSCRICAO_TMDR_GUIA"), SqlInt64(b.serviceTakerInscription));
+        row.Add(QStringLiteral("VR_REMUNERACAO_ANTERIOR_RSCSO"), SqlAmount(t.previousRemuneration));
+        row.Add(QStringLiteral("VR_REMUNERACAO_RESCISAO"), SqlAmount(t.terminationRemuneration));
+        row.Add(QStringLiteral("VR_AVISO_PREVIO"), SqlAmount(t.noticeAmount));
+        row.Add(QStringLiteral("VR_MULTA_RESCISORIA"), SqlAmount(t.balance));
+        // Part by part, each amount goes to that part's own column.
+        for (std::size_t i = 0; i < t.parts.size(); ++i)
+            for (const TPartAmount& a : kPartAmounts)
+                row.Add(QLatin1String(PartColumns()[i].*a.column), SqlAmount(t.parts[i].*a.amount));
         // One statement: the line of the same key is replaced, or added; a
         // line of a guide being made is new and simply added.
         if (isNew)
-            Db().Queue(Insert(kLines, columns, values));
+            Db().Queue(Insert(kLines, row.columns, row.literals));
         else
-            Db().Execute(QStringLiteral("UPDATE OR ") + Insert(kLines, columns, values) +
-                         QStringLiteral(" MATCHING (CO_BARRAS, NU_PIS_GUIA, DT_ADMISSAO_GUIA, NU_CATEGORIA_GUIA)"));
+            Db().Execute(QStringLiteral("UPDATE OR ") + Insert(kLines, row.columns, row.literals) +
+                         QStringLiteral(" MATCHING (") + keyColumns + QLatin1Char(')'));
     } catch (const std::exception&) {
         messageCode_ = kDatabase;
         return false;
